The keep-alive walk benchmark times one tick only at its two extremes: either no session is due or every session is. A host with many sessions sits between them, since only a small share is due on any one tick, and that cost is not measured. Please also measure walks where one session in 10 and one in 100 is due, and show in the results how many sessions are due per tick. A run should fail with a fitting message if fewer or more requests go out than sessions are due, including when none is due. Existing benchmark names must stay.

keepAliveWalk gives every session the same period, because its only parameter besides the state is passed unchanged to Probe::play for each of them. With a period of 1 all sessions are due on every tick, and with 0xFFFFFFFF none is expected to be. A mixed population cannot be expressed, so the benchmark gives the price of a pure scan and the price of sending for everybody, but not the case in between.

That middle case is the one a host most likely lives in. The plug-in counts keep-alive periods in ticks of 800 ms, so a session kept alive every 10 ticks sends every 8 seconds, and one with a period of 100 ticks sends every 80 seconds. If such sessions are spread over time, about one in 10 or one in 100 of them is due on a given tick. The cost there need not be a straight line between the extremes, because the walk then alternates between skipping a session and building a request for one.

The obvious alternative is to keep the uniform period and capture it with 10 or 100. That would not give the mix, because Probe::play sets m_ulKeepLiveTick to 1 for every session. They would all start in step and probably all become due on the same tick, so the time would average many empty walks with one full burst. Staggering the start would need a probe that sets the tick, which belongs to the shared header. Giving a fixed share of the sessions a period of 1 and the rest the longest period makes every tick carry the same load, and it uses only the two periods the benchmark already relies on.

So the parameter becomes dueEvery: one session in that many is due, and 0 means none. The zero has to be tested before the remainder is taken, since i % 0 is undefined. Session 0 is always among the due ones when dueEvery is not 0, so even 100 sessions at one in 100 have one that sends. I count the due sessions while creating them instead of dividing range(0) by dueEvery, so the number stays right for a size that is not a multiple.

Take 100 sessions over 50 ticks. Today the all-due run expects 5000 sends, and with dueEvery equal to 1 it still expects 50 times 100, which is 5000. With dueEvery equal to 10, the sessions 0, 10 and so on up to 90 are due, which makes 10 per tick and 500 sends. With 10000 sessions and dueEvery equal to 100, 100 are due per tick, so the same 50 ticks must send 5000.

The present check only runs when period is 1, and its comment says that the count is left unchecked for the huge period. A mixed run needs an exact count, because a session that wrongly sends would distort its time just as much as one that stays silent. The same comparison then works for the none-due run with an expected count of 0, so I drop the exception. This relies on a period of 0xFFFFFFFF ticks not ending within a run, which the benchmark already assumes by calling that case none_due.

The present message, that not every session sent its OPTIONS, would be false when there are too many sends or when only some sessions are due. I therefore use one text for too few and another for too many. The item count stays at iterations times range(0), so an item is still a visited session and the existing rates keep their meaning. The number of due sessions goes into a user counter, so a reader can relate the extra time to the number of sends without working it out from the name.

The names none_due and all_due and their arguments stay, so earlier results can still be compared by name. The checks inside the benchmark do the work of a test here: each of the four mixes, at both 100 and 10000 sessions, must send exactly its due count times the iterations.

@@ -132,30 +132,46 @@
 }
 BENCHMARK(digestChallenge);
 
+/// The keep-alive periods of the walk's sessions, in ticks: the first ends on every tick, the second in no run.
+constexpr ZR_ULONG PERIOD_DUE = 1;
+constexpr ZR_ULONG PERIOD_NOT_DUE = 0xFFFFFFFF;
+
 /// One tick of the keep-alive timer over many sessions that play.
-void keepAliveWalk(benchmark::State &state, ZR_ULONG period)
+/// @param dueEvery  one session in this many is due on every tick, the first one among them; 0: none is
+void keepAliveWalk(benchmark::State &state, int64_t dueEvery)
 {
     // Held through unique_ptr because Session can be neither copied nor moved.
     std::vector<std::unique_ptr<micro::Session>> sessions;
+    // Counted rather than divided, so that it is right for any number of sessions.
+    int64_t due = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         sessions.push_back(std::make_unique<micro::Session>(""));
-        Probe::play(sessions.back()->object(), period);
+        // The same sessions are due on every tick, so that every tick carries the same load.
+        const bool isDue = dueEvery != 0 && i % dueEvery == 0;
+        Probe::play(sessions.back()->object(), isDue ? PERIOD_DUE : PERIOD_NOT_DUE);
+        if (isDue)
+            ++due;
     }
     // Sends succeed here, so each due session counts one send.
     platform.sendResult = 0;
     platform.sent = 0;
     while (state.KeepRunning())
         platform.keepLiveTimer(nullptr);
-    const int64_t asked = state.iterations() * state.range(0);
-    state.SetItemsProcessed(asked);
-    // Only all_due is checked: with a period of 1 every session is due on every tick, so 100
-    // sessions over 50 ticks must send 5000. With the huge period none is expected to be due, and
-    // the count is not checked.
-    if (period == 1 && platform.sent != asked)
-        state.SkipWithError("not every session sent its OPTIONS");
+    // An item is a session that the walk visits, due or not, so the rates of all mixes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["due"] = static_cast<double>(due);
+    // The due sessions must send once on every tick and the others not at all. For example, 100
+    // sessions of which one in 10 is due must send 500 over 50 ticks, and 5000 when all are due.
+    const int64_t asked = state.iterations() * due;
+    if (platform.sent < asked)
+        state.SkipWithError("not every due session sent its OPTIONS");
+    else if (platform.sent > asked)
+        state.SkipWithError("more OPTIONS were sent than sessions were due");
 }
-BENCHMARK_CAPTURE(keepAliveWalk, none_due, 0xFFFFFFFF)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keepAliveWalk, none_due, 0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keepAliveWalk, hundredth_due, 100)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keepAliveWalk, tenth_due, 10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(keepAliveWalk, all_due, 1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// A session's object from its creation to its deletion, among many others.
